The Bluetooth LE scan decides by name alone which unpaired endpoints become instruments, using four fixed hints. An instrument called "Stage Piano 88" is never offered, while a "Hardwired Speaker" is, because "dwi" occurs inside its name. Users cannot correct either mistake.

Let them do so through two environment variables holding comma-separated words: `TOVALUNE_BLE_NAME_INCLUDE` for names to accept as well, and `TOVALUNE_BLE_NAME_EXCLUDE` for names to turn away. Words match anywhere in the name, ignoring ASCII case, and blank ones are ignored. Exclusion wins. With neither variable set, scan results stay as they are today.

The scan accepts an endpoint only when `has_midi_name_hint` finds one of the four entries of `kMidiNameHints` in its trimmed, lowercased name: "midi", "carry-on", "carry on" or "dwi". That is a guess about names, and it can be wrong in both directions. Today a wrong guess can only be corrected by changing the array and rebuilding the program.

Two names show this. "Stage Piano 88" lowercases to "stage piano 88", which contains none of the four hints, so the scan records a rejection with `reason=name-heuristic-no-midi-hint` and moves on. "Hardwired Speaker" lowercases to "hardwired speaker", which contains "dwi" between "har" and "red", so the speaker is accepted as an instrument. The first user misses a device, and the second gets an entry that has nothing to do with MIDI.

Extending `kMidiNameHints` does not settle this. Every further built-in word helps some users and risks more accidental matches for others, and "dwi" already shows how short words misfire. Removing "dwi" would drop instruments that are accepted today. The person who sees the device list knows which names are right, so I want the correction to come from that person and leave the built-in hints alone.

An environment variable fits, because the program already picks its MIDI platform through `TOVALUNE_MIDI_PLATFORM`. It also keeps the signatures of `scan_ble_midi` and `has_midi_name_hint` as they are, so existing callers compile unchanged. I prefer two variables to one with a prefix character for exclusions, since a prefix would need an escape rule for words that begin with it. `TOVALUNE_BLE_NAME_INCLUDE` and `TOVALUNE_BLE_NAME_EXCLUDE` explain themselves.

Parsing is where a careless version would do harm. `std::string::find` finds an empty string at position 0 of every name, so an empty word in the include list would accept every nearby endpoint, and one in the exclude list would hide them all. A trailing comma or a doubled comma is enough to produce such a word. I therefore trim each word and drop it when nothing remains. An unset variable and an empty one both give an empty list, and an empty list matches no name.

The words go through the same `text::trim_white_space` and `text::ascii_lower` that the name goes through, so "Stage Piano" in the variable matches "STAGE PIANO 88". Only A to Z are folded, which means an accented letter must be written in the case the device uses. White space inside a word is kept, so "stage piano" remains one word and does not match a name that merely contains "stage". A word cannot contain a comma, which seems an acceptable limit for device names.

Precedence needs a decision, because a name can match both lists or match an exclusion and a built-in hint. I test exclusions first. Otherwise `TOVALUNE_BLE_NAME_EXCLUDE=hardwired` would do nothing for the speaker, since "dwi" would already have let it in. `name_rejection` holds that order in one place and answers the reason, or an empty text when the name passes. An excluded name gets the reason `name-excluded-by-user`, while the existing reason text still describes names without any hint.

With `TOVALUNE_BLE_NAME_INCLUDE` set to "Stage Piano, " the parser gives the single word "stage piano", because the part after the comma trims to nothing. "Stage Piano 88" then passes and is stored like any other accepted endpoint. With `TOVALUNE_BLE_NAME_EXCLUDE` set to "hardwired", the speaker is turned away, and "Studio MIDI Keys" still passes through "midi". With neither variable set, both lists are empty and `name_rejection` reduces to the present `has_midi_name_hint` test.

One existing comment stops being true. An endpoint without a usable name is called "BLE MIDI Device", and the comment says it is always accepted because that text contains "midi". From now on a user can exclude "ble midi device" and so hide all nameless endpoints. I think that is useful in a room full of anonymous devices, so I keep it possible and correct the comment. The id is still marked as seen before the name test, so a later copy of an excluded id counts as a duplicate, just as with other rejected ids.

`has_midi_name_hint` keeps its meaning: it answers for the built-in hints alone and does not read the environment. Its search loop moves into `contains_hint`, a small template that works for the `std::string_view` array and for the vectors of `std::string`, so all three lists are matched by the same rule. A user's include word does not alter the stored transport source either. The device is still an unpaired endpoint accepted by its name, and a source beginning with "ble-midi" is probably what other code relies on to recognise it.

I read both variables once per scan, before the accepting loop, so all endpoints of one scan are judged by the same words. Caching them for the life of the process would save very little and would make tests depend on their order. `std::getenv` is safe on the scan's thread as long as no other thread changes the environment at that moment; I assume the program does not do so, but it still has to be checked. When at least one word is present, a progress record gives the two counts, which helps explain an unexpected list. Without words there is no additional record.

A test over the fake platform should set the variables, scan, and unset them afterwards. It should pin down that "Stage Piano 88" is accepted only with its include word, that "Hardwired Speaker" disappears with its exclude word, and that exclusion wins when both lists match. It should also cover a value such as " , ," in each variable, which must leave the result the same as with no variable, and an excluded nameless endpoint. The existing scan tests probably run with both variables unset and then see the same acceptance as before.

@@ -2,6 +2,7 @@
 #include "midi_input/ble_scan.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -23,6 +24,12 @@
 // Matched as substrings of the trimmed, lowercased name, so "Studio MIDI Keys" passes through
 // "midi".
 constexpr std::string_view kMidiNameHints[] = {"midi", "carry-on", "carry on", "dwi"};
+// The environment variables through which a user corrects the name test. Each holds words separated
+// by commas, matched like the hints above: "stage piano, pocket keys" in the first accepts
+// "Stage Piano 88" too, and "hardwired" in the second turns away "Hardwired Speaker", which would
+// otherwise pass through "dwi".
+constexpr const char* kIncludeVariable = "TOVALUNE_BLE_NAME_INCLUDE";
+constexpr const char* kExcludeVariable = "TOVALUNE_BLE_NAME_EXCLUDE";
 
 // An absent flag reads "err", so a log line still shows which pairing flag the system could not
 // report.
@@ -41,6 +48,50 @@
 // with "ble-midi".
 bool is_ble_entry(const MidiDevice& d) { return has_ble_prefix(d.id) || is_ble_device(d); }
 
+// The user's words for the name test, trimmed and lowercased; both lists are empty when the
+// variables are unset.
+struct UserNameHints {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+std::vector<std::string> words_from_environment(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string word = text::ascii_lower(text::trim_white_space(rest.substr(0, comma)));
+    // An empty word would be found in every name, so a stray comma must not leave one behind.
+    if (!word.empty()) words.push_back(std::move(word));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+UserNameHints user_name_hints() {
+  return {words_from_environment(kIncludeVariable), words_from_environment(kExcludeVariable)};
+}
+
+// The hints must be lowercase already; only the name is trimmed and lowercased here.
+template <class Hints>
+bool contains_hint(std::string_view name, const Hints& hints) {
+  const std::string lowered = text::ascii_lower(text::trim_white_space(name));
+  for (const auto& hint : hints) {
+    if (lowered.find(hint) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why the name test turns the name away, or "" when the name passes. The user's exclusions come
+// first, so they win over the built-in hints and over the user's own inclusions.
+std::string_view name_rejection(std::string_view name, const UserNameHints& user) {
+  if (contains_hint(name, user.exclude)) return "name-excluded-by-user";
+  if (has_midi_name_hint(name) || contains_hint(name, user.include)) return "";
+  return "name-heuristic-no-midi-hint";
+}
+
 }  // namespace
 
 std::string ble_endpoint_name(const BleEndpoint& endpoint) {
@@ -49,11 +100,8 @@
 }
 
 bool has_midi_name_hint(std::string_view name) {
-  std::string lowered = text::ascii_lower(text::trim_white_space(name));
-  for (auto hint : kMidiNameHints) {
-    if (lowered.find(hint) != std::string::npos) return true;
-  }
-  return false;
+  // The built-in hints alone: the user's words count only in the scan.
+  return contains_hint(name, kMidiNameHints);
 }
 
 // The endpoints are walked twice: the first pass fails the whole scan on the first unreadable id
@@ -73,6 +121,12 @@
     }
   }
   records.add("BLE scan total raw candidates before dedup={}", endpoints.size());
+  // Read once per scan, so every endpoint of it is judged by the same words.
+  const UserNameHints user = user_name_hints();
+  if (!user.include.empty() || !user.exclude.empty()) {
+    records.add("BLE scan user name hints include_count={} exclude_count={}", user.include.size(),
+                user.exclude.size());
+  }
   std::vector<MidiDevice> accepted;
   std::vector<std::string> seen;
   for (const auto& e : endpoints) {
@@ -87,9 +141,10 @@
     }
     seen.push_back(id);
     // A nameless or blank-named endpoint is named "BLE MIDI Device", which contains "midi", so it
-    // is always accepted.
-    if (!has_midi_name_hint(name)) {
-      records.add("BLE scan candidate rejected id={} name={} reason=name-heuristic-no-midi-hint", id, name);
+    // is accepted unless the user excludes a part of that text.
+    const std::string_view rejection = name_rejection(name, user);
+    if (!rejection.empty()) {
+      records.add("BLE scan candidate rejected id={} name={} reason={}", id, name, rejection);
       continue;
     }
     // The stored id is the prefix plus the system id, so "abc" becomes "ble-midi::abc", which is
